The console drawing tests can miss faults or crash. What they read builds up over several draws unless each test clears it first. A character missing from its row is dereferenced as a null pointer in the box test. The notify check stops at the first empty row, so text below it goes unnoticed. Each check should read exactly one draw, a missing character should be an ordinary failure that names its row, and stray notify text should fail. Please also cover notify lines that expire at different times, a chat prompt that has lost focus, and the box dropped to a quarter and to half of the window during a game, with and without focus.

The drawing checks in this fixture go through two helpers, TextAt and Find. Both walk DrawnChars(), which decodes whatever the fake renderer has recorded so far. Nothing in the helpers ties a read to one particular draw. The comment above the fixture admits this: characters from several draws are gathered unless Draws() is cleared in between. Every test therefore has to remember the pair of Draws().clear() and Con_DrawAll(), and a forgotten clear mixes an old picture with a new one.

Find has a second problem. It copies its match into a static DrawnChar and returns a pointer to it, so the next successful call overwrites the previous result. ChatPromptPlacesTheLine has to check the typed character before it looks for the prompt, and a comment there warns about it. An order of statements that matters only because of a helper is easy to break later.

The null result is worse. ChatPromptPlacesTheLine asserts that the pointer is not null, but the box test writes Find('K', 960 - 24)->x and similar expressions directly. If the label moves by one pixel, TextAt(960 - 24) first reports a clear mismatch, and then Find returns null and the test process dies on the dereference. The useful message may be lost and the tests after it in the same process do not run.

The notify test collects rows from y = 0 in steps of 16 and stops at the first empty one. Suppose a hidden case such as realtime 8001 wrongly leaves "three" at y = 16 with nothing at y = 0. The present loop stops at once, rows is empty, and the comparison with the expected empty list passes. Likewise, "one", "three" and stray text at y = 48 compare equal to the two expected rows, because the row at y = 32 is empty.

I want one value that stands for one draw. Draw() clears the recording, calls Con_DrawAll() and returns a DrawnScreen, which holds the characters grouped by row and the pictures that are not characters. Since it owns copies, a later draw cannot change an earlier result, and a test can no longer forget the clear. The grouping keeps the order in which characters were drawn within a row, so TextAt gives the same string as before for a single draw.

A smaller step would be to clear Draws() inside the existing helpers, but they read and do not draw, so the clear would destroy what they are about to look at. Null checks at each use of Find would stop the crash, yet they add an assertion per lookup and leave the static buffer in place. Putting the clear and the draw into one call and returning a value removes both hazards together.

First replaces Find and returns a DrawnChar by value. When the character is absent it calls ADD_FAILURE with the character, the row and the text actually found there, and then returns a character whose coordinates and colours are all -1. For the label example, the comparison with 1280 - 64 then sees -1, so the test records ordinary failures and carries on. No existing check loses strength, because a miss still fails. In the chat test a scoped trace with the prompt takes over the context that the command name used to give.

Lines is the new reading for notify text. It returns the rows at multiples of SMALLCHAR_HEIGHT, down to the lowest one drawn, with an empty string wherever a row is missing. The stray "three" at y = 16 now gives an empty string followed by "three", which differs from the expected empty list. Text at y = 48 gives four entries instead of two. Rows that are off this grid, such as the shadows mentioned in the old helper comment, are still left out, and so are negative rows, which would otherwise produce a negative index.

Each expected notify row is now also checked for its left edge. The present line looks only at the first character drawn, so with an offset of 100 it would not notice "three" staying at 8 while "one" moves to 108. Looking up the first letter of each expected row covers both, and neither letter occurs earlier in its own row.

The existing notify cases print everything at 1000, so they cannot tell a time per line from one time for the whole group. I add a test with "one" printed at 1000 and "two" at 3000. With the 7000 ms limit that the neighbouring cases already pin down, both show at 8000, only "two" remains at 8001, and it still shows at 10000 but not at 10001. I expect "two" to move to the top row once "one" has expired, because the marked line in the existing test leaves no gap either. The implementation of that loop is probably the same for both kinds of skipped line.

For the chat prompt, the missing half is its absence. After the notify times are reset and the prompt has been checked, I drop the input focus and draw again, and the top row must then be empty. This matters because a prompt that ignored INPUTFOCUS_MESSAGE would satisfy every present position check in that test.

The box test gets more from its later draws. The scrolled view now has to show "red" and "hello" above "a", which follows from the rows it already had before "a", "b" and "c" were printed. The part in a game is checked today only at a fraction of 0.25 without focus, where the box ends at 240. I run it at 0.25 and 0.5, each with and without INPUTFOCUS_CONSOLE, and measure every row from the lower end, so at 0.5 the carets belong at 480 - 48 = 432.

In those cases I compare the start of the edit row with "]ed" when the console has focus and with an empty string when it does not. That is stricter than the absence of ']', since any leftover character in that row now fails. I do not fix the number of pictures at partial heights, because the logo may well depend on how far the box has dropped. The first picture must be the panel, and the last must be the white bar whose lower edge meets the end of the box.

What the tests should pin down is visible behaviour: which rows exist, where they start and when they disappear. After the loop I scroll back to the bottom and expect "c" and "b" in place of the carets and "a", which shows that the caret row belongs to the scrolled view alone. The input focus goes back to 0 there, since the last case leaves it on the console. Only test code is affected, and the values that the present checks expect stay as they are.

@@ -1,6 +1,7 @@
 // The console's text ring, word wrap, notify lines, scrolling, dump,
 // opening and closing, chat modes and drawing.
 #include <algorithm>
+#include <map>
 
 #include "client/text_fixture.h"
 
@@ -14,9 +15,56 @@
 using textfix::Ran;
 using textfix::Record;
 
+// What one draw of the console put on the screen. It holds copies, so a later draw leaves it as
+// it is.
+struct DrawnScreen {
+    std::map<float, std::vector<DrawnChar>> rows; // by y, each in the order drawn
+    std::vector<textfix::DrawCall> pictures;      // those that are not characters
+
+    // The characters at row y, "" when there are none. An exact float comparison: the caller must
+    // give the very y the row was drawn at.
+    std::string TextAt(float y) const
+    {
+        std::string s;
+        auto row = rows.find(y);
+        if (row != rows.end()) {
+            for (const DrawnChar &c : row->second)
+                s += (char)c.ch;
+        }
+        return s;
+    }
+    // The rows at 0, 16, 32 and so on down to the lowest one drawn, with "" for a gap. Rows off
+    // this grid, as shadows are, are left out.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &row : rows) {
+            int line = (int)row.first / SMALLCHAR_HEIGHT;
+            if (row.first < 0 || row.first != line * SMALLCHAR_HEIGHT)
+                continue;
+            lines.resize(line + 1);
+            lines[line] = TextAt(row.first);
+        }
+        return lines;
+    }
+    // The first ch in row y. A miss fails the test and gives a character with -1 everywhere, so
+    // the checks that follow can still run.
+    DrawnChar First(int ch, float y) const
+    {
+        auto row = rows.find(y);
+        if (row != rows.end()) {
+            for (const DrawnChar &c : row->second) {
+                if (c.ch == ch)
+                    return c;
+            }
+        }
+        ADD_FAILURE() << "no '" << (char)ch << "' in row " << y << ", which holds \"" << TextAt(y) << "\"";
+        return { ch, -1, -1, -1, -1, { -1, -1, -1, -1 } };
+    }
+};
+
 // Helpers that read the console in two ways: Row and Cell look into the ring of cells in con,
-// while TextAt and Find look at what the last draw put on the screen. Both drawing helpers see
-// characters gathered over several draws unless Draws() is cleared in between.
+// while Draw draws the console and returns what that one draw put on the screen.
 struct Console : Text {
     // An empty console, as before the first print.
     void Fresh()
@@ -40,31 +88,19 @@
         return s;
     }
     short Cell(int line, int x) { return con.text[(line % CON_TOTAL_LINES) * CON_LINE_WIDTH + x]; }
-    // Characters drawn at row y (shadows and other rows left out).
-    std::string TextAt(float y)
+    DrawnScreen Draw()
     {
-        std::string s;
-        for (const DrawnChar &c : DrawnChars()) {
-            // An exact float comparison: the caller must give the very y the row was drawn at, in
-            // the order the characters were drawn.
-            if (c.y == y)
-                s += (char)c.ch;
+        textfix::Draws().clear();
+        Con_DrawAll();
+        DrawnScreen screen;
+        for (const DrawnChar &c : DrawnChars())
+            screen.rows[c.y].push_back(c);
+        // Characters are drawn as pictures too, so those using the character shader are left out.
+        for (const textfix::DrawCall &d : textfix::Draws()) {
+            if (d.op == 'P' && d.shader != textfix::SHADER_CHARS)
+                screen.pictures.push_back(d);
         }
-        return s;
-    }
-    const DrawnChar *Find(int ch, float y)
-    {
-        // Static so that the returned pointer outlives the call. The next successful Find
-        // overwrites it, so read one result before asking for another. Returns null when nothing
-        // matches.
-        static DrawnChar found;
-        for (const DrawnChar &c : DrawnChars()) {
-            if (c.ch == ch && c.y == y) {
-                found = c;
-                return &found;
-            }
-        }
-        return nullptr;
+        return screen;
     }
 };
 
@@ -173,20 +209,42 @@
         cl.snap.ps.pm_type = c.pmType;
         Cvar_Assign("ui_limboMode", c.limbo);
         Cvar_Assign("cl_conXOffset", c.offset);
-        textfix::Draws().clear();
-        Con_DrawAll();
+        DrawnScreen screen = Draw();
+        // A gap left where "two" was skipped, or stray text further down, shows up in the list.
+        EXPECT_EQ(screen.Lines(), c.rows) << c.realtime << " " << c.focus;
+        for (size_t i = 0; i < c.rows.size(); i++)
+            EXPECT_EQ(screen.First(c.rows[i][0], (float)i * SMALLCHAR_HEIGHT).x, c.firstX) << c.rows[i];
+    }
+    cls.state = CONN_DISCONNECTED;
+    cls.inputFocus = 0;
+}
+
+TEST_F(Console, NotifyLinesExpireOneByOne)
+{
+    textfix::InstallRenderer(640, 480);
+    Fresh();
+    cls.state = CONN_ACTIVE;
+    cls.inputFocus = 0;
+    Con_AddText("one\n");
+    cls.realtime = 3000;
+    Con_AddText("two\n");
+    // Each line shows up to an age of 7000 ms of its own: "one" until 8000, "two" until 10000.
+    // Once "one" is gone, "two" takes the top row.
+    struct {
+        int realtime;
         std::vector<std::string> rows;
-        // Stops at the first empty row, so a gap left where "two" was skipped would cut the list
-        // to "one" and fail the case.
-        for (float y = 0; !TextAt(y).empty(); y += 16)
-            rows.push_back(TextAt(y));
-        EXPECT_EQ(rows, c.rows) << c.realtime << " " << c.focus;
-        if (!c.rows.empty()) {
-            EXPECT_EQ(DrawnChars()[0].x, c.firstX);
-        }
+    } cases[] = {
+        { 3000, { "one", "two" } },
+        { 8000, { "one", "two" } },
+        { 8001, { "two" } },
+        { 10000, { "two" } },
+        { 10001, {} },
+    };
+    for (auto &c : cases) {
+        cls.realtime = c.realtime;
+        EXPECT_EQ(Draw().Lines(), c.rows) << c.realtime;
     }
     cls.state = CONN_DISCONNECTED;
-    cls.inputFocus = 0;
 }
 
 TEST_F(Console, RingKeepsTheNewest840Lines)
@@ -392,6 +450,7 @@
     CL_FindTranslation("say:", french, 1);
     for (auto &c : cases) {
         cls.inputFocus = 0;
+        SCOPED_TRACE(c.prompt);
         Cvar_Assign("cl_language", c.language);
         ASSERT_TRUE(Exec(c.command));
         strcpy(con_chatLine.text, "hi");
@@ -399,18 +458,17 @@
         // Keeps recent notify lines from being drawn, as they would share the rows looked at
         // below.
         Con_ResetNotifyTimes();
-        textfix::Draws().clear();
-        Con_DrawAll();
-        // No prompt contains an 'h', so this finds the first typed character. Its values are
-        // checked before the next Find overwrites them.
-        const DrawnChar *h = Find('h', 0);
-        ASSERT_NE(h, nullptr) << c.command;
-        EXPECT_EQ(h->x, c.lineX) << c.command;
-        EXPECT_EQ(h->w, 16.0f);
-        const DrawnChar *p = Find(c.prompt[0], 0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->x, 8.0f);
-        EXPECT_EQ(TextAt(0).substr(0, c.prompt.size()), c.prompt);
+        DrawnScreen screen = Draw();
+        // No prompt contains an 'h', so this finds the first typed character.
+        DrawnChar h = screen.First('h', 0);
+        EXPECT_EQ(h.x, c.lineX);
+        EXPECT_EQ(h.w, 16.0f);
+        EXPECT_EQ(screen.First(c.prompt[0], 0).x, 8.0f);
+        EXPECT_EQ(screen.TextAt(0).substr(0, c.prompt.size()), c.prompt);
+
+        // Without the message focus neither the prompt nor the typed text is drawn.
+        cls.inputFocus = 0;
+        EXPECT_EQ(Draw().TextAt(0), "");
     }
     Cvar_Assign("cl_language", "0");
     cls.state = CONN_DISCONNECTED;
@@ -426,15 +484,10 @@
     Con_AddText("hello\n^1red\n");
     strcpy(con_editLine.text, "ed");
     con_editLine.cursor = 2;
-    Con_DrawAll();
+    DrawnScreen screen = Draw();
 
     // The panel, the tinted logo and the bar under it, scaled to the window.
-    std::vector<textfix::DrawCall> pics;
-    // Characters are drawn as pictures too, so those using the character shader are left out.
-    for (const textfix::DrawCall &d : textfix::Draws()) {
-        if (d.op == 'P' && d.shader != textfix::SHADER_CHARS)
-            pics.push_back(d);
-    }
+    std::vector<textfix::DrawCall> pics = screen.pictures;
     ASSERT_EQ(pics.size(), 3u);
     EXPECT_EQ(pics[0].shader, textfix::SHADER_CONSOLE);
     EXPECT_FLOAT_EQ(pics[0].w, 1280);
@@ -452,38 +505,65 @@
     EXPECT_FLOAT_EQ(pics[2].h, 4);
     EXPECT_FLOAT_EQ(pics[2].rgba[3], 0.6f);
 
-    EXPECT_EQ(TextAt(960 - 24), "Kest1.1");
+    EXPECT_EQ(screen.TextAt(960 - 24), "Kest1.1");
     // Seven characters of 8 pixels starting 64 from the right edge leave one cell free.
-    EXPECT_EQ(Find('K', 960 - 24)->x, 1280 - 64);
+    EXPECT_EQ(screen.First('K', 960 - 24).x, 1280 - 64);
     // The newest finished line sits just above the edit line; the empty current line gets no row.
-    EXPECT_EQ(TextAt(912), "red");
-    EXPECT_EQ(Find('r', 912)->x, 8);
+    EXPECT_EQ(screen.TextAt(912), "red");
+    EXPECT_EQ(screen.First('r', 912).x, 8);
     // The green component tells the colours apart: 0 for red, 1 for the default white of "hello".
-    EXPECT_EQ(Find('r', 912)->rgba[1], 0.0f); // red
-    EXPECT_EQ(TextAt(896), "hello");
-    EXPECT_EQ(Find('h', 896)->rgba[1], 1.0f);
-    std::string edit = TextAt(960 - 32);
-    EXPECT_EQ(edit.substr(0, 3), "]ed");
-    EXPECT_EQ(Find('e', 960 - 32)->x, 16);
+    EXPECT_EQ(screen.First('r', 912).rgba[1], 0.0f); // red
+    EXPECT_EQ(screen.TextAt(896), "hello");
+    EXPECT_EQ(screen.First('h', 896).rgba[1], 1.0f);
+    EXPECT_EQ(screen.TextAt(960 - 32).substr(0, 3), "]ed");
+    EXPECT_EQ(screen.First('e', 960 - 32).x, 16);
 
     // Scrolled back, a row of carets stands for the hidden lines.
     Con_AddText("a\nb\nc\n");
     Con_ScrollUp();
-    textfix::Draws().clear();
-    Con_DrawAll();
+    screen = Draw();
     // The view is two lines back, hiding "b" and "c". The carets take the bottom row, so "a" moves
     // one row up.
-    EXPECT_EQ(TextAt(912), std::string(20, '^'));
-    EXPECT_EQ(TextAt(896), "a");
-
-    // Half dropped in a game: half the window, no edit line without focus.
+    EXPECT_EQ(screen.TextAt(912), std::string(20, '^'));
+    EXPECT_EQ(screen.TextAt(896), "a");
+    EXPECT_EQ(screen.TextAt(880), "red");
+    EXPECT_EQ(screen.TextAt(864), "hello");
+
+    // Partly dropped in a game: the box ends at its fraction of the 960 pixels, its rows are
+    // measured up from there, and the edit line needs the console's focus.
     cls.state = CONN_ACTIVE;
-    con.displayFrac = 0.25f;
-    textfix::Draws().clear();
-    Con_DrawAll();
-    // The box now ends at 0.25 * 960 = 240, and its rows are measured up from there.
-    EXPECT_EQ(TextAt(240 - 24), "Kest1.1");
-    EXPECT_EQ(Find(']', 240 - 32), nullptr);
+    struct {
+        float frac, end;
+        int focus;
+        const char *edit;
+    } cases[] = {
+        { 0.25f, 240, 0, "" },
+        { 0.25f, 240, INPUTFOCUS_CONSOLE, "]ed" },
+        { 0.5f, 480, 0, "" },
+        { 0.5f, 480, INPUTFOCUS_CONSOLE, "]ed" },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.end << " " << c.focus);
+        con.displayFrac = c.frac;
+        cls.inputFocus = c.focus;
+        screen = Draw();
+        EXPECT_EQ(screen.TextAt(c.end - 24), "Kest1.1");
+        EXPECT_EQ(screen.TextAt(c.end - 32).substr(0, 3), c.edit);
+        EXPECT_EQ(screen.TextAt(c.end - 48), std::string(20, '^'));
+        EXPECT_EQ(screen.TextAt(c.end - 64), "a");
+        // The panel comes first and the bar last; the bar's lower edge is the end of the box.
+        ASSERT_GE(screen.pictures.size(), 2u);
+        EXPECT_EQ(screen.pictures.front().shader, textfix::SHADER_CONSOLE);
+        EXPECT_EQ(screen.pictures.back().shader, textfix::SHADER_WHITE);
+        EXPECT_FLOAT_EQ(screen.pictures.back().y + screen.pictures.back().h, c.end);
+    }
+
+    // Back at the bottom the carets give way to the newest lines.
+    Con_ScrollToBottom();
+    screen = Draw();
+    EXPECT_EQ(screen.TextAt(480 - 48), "c");
+    EXPECT_EQ(screen.TextAt(480 - 64), "b");
+    cls.inputFocus = 0;
     cls.state = CONN_DISCONNECTED;
 }
 
